LineIsStampPrefixTextSuffix fails if local midnight passes between writing the log lines and checking the date, even though its own comment allows for yesterday's date. The test should accept a correct stamp across midnight and stay just as strict within one day.

The date check at the end of LineIsStampPrefixTextSuffix reads the clock once, after both WriteLogLine calls and after the file is read back, and requires the first ten characters of lines[1] to equal that date. The comment above it says the date may be yesterday's at midnight, but EXPECT_EQ against today allows no such case. If the second line is stamped 2024-03-09 23:59:59 999 and the clock is read a moment later, today is "2024-03-10" and the test fails although the stamp is right.

Accepting either today or yesterday would match the comment, but it would also let a stamp that is a full day behind pass at any hour. Instead I take the local date before the first write and again after the lines are checked, and require the stamp's date to lie between the two. The form YYYY-MM-DD has fixed width and runs from the largest unit to the smallest, so comparing the strings with EXPECT_LE orders them as dates. In the midnight example, before is "2024-03-09" and after is "2024-03-10", so the stamp passes. On an ordinary run both readings are "2024-03-10", the two comparisons together amount to equality, and a stamp of "2024-03-09" still fails.

The two readings need the same formatting, so a small helper is better than repeating the localtime_r and strftime calls. I read the time in it with clock_gettime(CLOCK_REALTIME) rather than time(nullptr), because on Linux time() can lag the precise clock by a few milliseconds. Just after midnight, such a lag could put the second reading a day behind a correct stamp. The writer prints milliseconds, so it probably uses a precise clock too.

The first reading has to come before the writes, otherwise the lower bound proves nothing. A system clock set back across midnight during the test could still upset the comparison, but I accept that, since the test cannot judge a stamp against a clock that moves backwards. The checks on the prefix, text and suffix are unaffected, and the comment needs to describe the range that is now enforced.

@@ -57,9 +57,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// "YYYY-MM-DD" of the local date now; such texts compare in the order of their dates.
+std::string LocalDate()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    char text[16];
+    strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
 TEST(DebugLog, LineIsStampPrefixTextSuffix)
 {
     TempDir dir;
+    const std::string before = LocalDate();
     ASSERT_TRUE(WriteLogLine(dir.Path().c_str(), "a.txt", "<", ">\r\n", "Write failed on error %d", 5));
     ASSERT_TRUE(WriteLogLine(dir.Path().c_str(), "a.txt", "", "", "%s", "Closed\r\n"));
     std::string text = ReadFileText(dir / "a.txt");
@@ -75,13 +88,12 @@
     // cleanly.
     EXPECT_EQ(m.suffix().str(), "Closed");
 
-    // The stamp is local time: its date is today's (or, at midnight, yesterday's).
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    strftime(today, sizeof today, "%Y-%m-%d", &local);
-    EXPECT_EQ(lines[1].substr(0, 10), today);
+    // The stamp is local time: its date lies between the dates read before and after the writes,
+    // which differ only when midnight passes during the test.
+    const std::string after = LocalDate();
+    const std::string date = lines[1].substr(0, 10);
+    EXPECT_LE(before, date) << lines[1];
+    EXPECT_LE(date, after) << lines[1];
 }
 
 TEST(DebugLog, LineIsCutAt1023Bytes)
